The tests accept nested structures and arrays of structures initialised without inner braces, but never check what data is written for them. Pin those records, including for an array member, and the position reported when such a list holds one value too many.

An initialiser may leave out the braces of an inner structure or array, and its values then have to land in the innermost members in order. On the data side, the case that exercises this is `int m[2][2] = {1, 2, {3}}`, where the first row has no braces. For structures, the cases near `struct { int a, b; } s[2] = {1, 2, 3, 4};` carry an empty error text, so they pin that nothing is reported but say nothing about the records. A parser that dropped or misplaced a value without a message would still satisfy them.

I add the structure forms to the table that holds expected records, because acceptance and output are separate facts and that table already has a column for the second. The expected text follows from neighbouring cases: each int gives one `IR_INT size=4`, and the object ends with `IR_END` and an `IR_PUBLIC` carrying its size. The four-value array therefore gives the values 1 to 4 and `size=16`, where today its only expectation is the empty error text. Writing the second element as `{3, 4}` must give the same records, just as `{3}` starts the second row of `m`. A structure holding `int v[2]` and `int c` must give 1, 2, 3 and `size=12`, the same as one holding an inner structure of two ints.

The excess value is the other half. The present case with a member structure expects the error at column 44, the comma after the last value that fits. An array of structures has no such case, and neither does an array member. With `s[2] = {1, 2, 3, 4, 5}` the comma before 5 stands at column 39, and with `struct { int v[2]; } s = {1, 2, 3}` the comma before 3 stands at column 30. Each should give a single `too many initializers`, since the enclosing braced list does the counting.

I keep to fully initialised objects in the new data cases. A partly filled array of structures would also depend on whether adjacent gaps are joined into one `IR_SPACE`, which is a separate question. The parser itself needs no change. The new expectations are inferred from the existing cases, so they still have to be checked by running the tests.

@@ -71,6 +71,20 @@
       {"int m[2][2] = {1, 2, {3}};", "",
        "IR_OBJECT align=2 name=#0:81\"m\"\nIR_INT size=4 value=1\nIR_INT size=4 value=2\nIR_INT size=4 value=3\n"
        "IR_SPACE size=4\nIR_END\nIR_PUBLIC name=#0:81\"m\" space=0x0000 size=16\n"},
+      // Without inner braces the values fill the innermost members in order; an element with braces
+      // may follow one without.
+      {"struct { struct { int a, b; } x; int c; } s = {1, 2, 3};", "",
+       "IR_OBJECT align=2 name=#0:81\"s\"\nIR_INT size=4 value=1\nIR_INT size=4 value=2\nIR_INT size=4 value=3\n"
+       "IR_END\nIR_PUBLIC name=#0:81\"s\" space=0x0000 size=12\n"},
+      {"struct { int v[2]; int c; } s = {1, 2, 3};", "",
+       "IR_OBJECT align=2 name=#0:81\"s\"\nIR_INT size=4 value=1\nIR_INT size=4 value=2\nIR_INT size=4 value=3\n"
+       "IR_END\nIR_PUBLIC name=#0:81\"s\" space=0x0000 size=12\n"},
+      {"struct { int a, b; } s[2] = {1, 2, 3, 4};", "",
+       "IR_OBJECT align=2 name=#0:81\"s\"\nIR_INT size=4 value=1\nIR_INT size=4 value=2\nIR_INT size=4 value=3\n"
+       "IR_INT size=4 value=4\nIR_END\nIR_PUBLIC name=#0:81\"s\" space=0x0000 size=16\n"},
+      {"struct { int a, b; } s[2] = {1, 2, {3, 4}};", "",
+       "IR_OBJECT align=2 name=#0:81\"s\"\nIR_INT size=4 value=1\nIR_INT size=4 value=2\nIR_INT size=4 value=3\n"
+       "IR_INT size=4 value=4\nIR_END\nIR_PUBLIC name=#0:81\"s\" space=0x0000 size=16\n"},
       {"int g; int *pg = &g + 1;", "",
        "IR_OBJECT align=1 name=#0:81\"pg\"\nIR_ADDR16 name=#0:81\"g\" offset=4\nIR_END\n"
        "IR_PUBLIC name=#0:81\"pg\" space=0x0000 size=2\n"
@@ -113,6 +127,10 @@
       {"struct { struct { int a, b; } x; int c; } s = {1, 2, 3};", "", ""},
       {"struct { struct { int a, b; } x; } s = {1, 2, 3};", "", "#error tpppc a.c:1(44) too many initializers\n"},
       {"struct { int a, b; } s[2] = {1, 2, 3, 4};", "", ""},
+      // The same holds for the elements of an array of structures and for
+      // a member array: the list with the braces finds the excess value.
+      {"struct { int a, b; } s[2] = {1, 2, 3, 4, 5};", "", "#error tpppc a.c:1(39) too many initializers\n"},
+      {"struct { int v[2]; } s = {1, 2, 3};", "", "#error tpppc a.c:1(30) too many initializers\n"},
       {"int *q = 5;", "", "#error tpppc a.c:1(9) invalid pointer initializer\n"},
       {"int i = \"x\";", "", "#error tpppc a.c:1(8+3) invalid initializer\n"},
       // A wide string is no text of chars, as C89 has it; the array still
